drawRotatedImage takes its position and pivot in screen pixels, but the image lands in the wrong place when the driver's viewport does not start at the screen's top-left corner. In a viewport covering the right half of the screen, it can fall outside the view entirely. The image should appear at the screen pixels given, and drawing in a viewport that starts at (0, 0) must stay as it is.

drawRotatedImage reads the driver's viewport rectangle into port, but it keeps only the width and height and passes position and pivot on untouched. toClip then divides a coordinate by the viewport's width or height, which is correct only if that coordinate is counted from the viewport's own corner. The header documents the pivot in screen pixels, and the comment above toClip also says screen pixels. The two systems agree only while port.UpperLeftCorner is (0, 0). For any other viewport the origin is lost, and the image is shifted by that amount.

Take a viewport from (640, 0) to (1280, 720), with a 30x30 source at position (945, 345), pivot (960, 360), no rotation and scale 1. The image centre is at x = 960, and today toClip gives (960 / 640 - 0.5) * 2 = 2, which is beyond the right edge of clip space at 1. Once the viewport origin is subtracted, the position is (305, 345) and the pivot is (320, 360), so the centre maps to x = 0, y = 0. That is the middle of this viewport, and screen pixel (960, 360) is indeed its middle. With a viewport from (0, 0) to (1280, 720) the subtraction removes nothing, so the same call gives the same corners as before.

I want the conversion in drawRotatedImage, because that is where port is known. rotatedImageCorners receives only a size, and it is declared in the header and called directly by tests, so giving it an origin would mean changing its signature. Its arguments can simply be read as relative to the viewport whose size it gets. Another option is to set the driver's viewport to the whole screen for this draw, but then the image would no longer be confined to the viewport the caller chose. A small helper next to toClip keeps the two coordinate steps together, and the comment on toClip has to say that it expects viewport pixels.

Position and pivot must move by the same offset. The rotation depends on the image centre relative to the pivot, so shifting only one of them would change the radius of the turn as well as the placement. Shifting both leaves that difference intact, and the integer subtraction introduces no rounding. A point left of or above the viewport becomes negative, which is fine: toClip maps it below -1 in x or above 1 in y, and it falls outside the view as it should.

The crosshair and the tank direction gauge both draw through this function. They probably run with a viewport that starts at (0, 0), but it still has to be checked that neither already subtracts an origin itself. A test should use a driver stand-in that reports an offset viewport and records the vertices. For the example above it should expect the top-left corner at x = -0.046875 instead of 1.953125, and a second case at origin (0, 0) should pin the unchanged result.

@@ -21,7 +21,7 @@
 {
 constexpr f32 kDegToRad = 3.14159265f / 180.f;
 
-// Screen pixels to clip space, y pointing up.
+// Pixels counted from the viewport's top-left corner to clip space, y pointing up.
 irr::core::vector3df toClip(f32 x, f32 y, const irr::core::dimension2du& viewport)
 {
     // A zero viewport side counts as 1, which keeps the division finite. Example: on 1280x720,
@@ -29,6 +29,14 @@
     const f32 width = viewport.Width ? static_cast<f32>(viewport.Width) : 1.f;
     const f32 height = viewport.Height ? static_cast<f32>(viewport.Height) : 1.f;
     return irr::core::vector3df((x / width - 0.5f) * 2.f, (y / height - 0.5f) * -2.f, 1.f);
+}
+
+// Screen pixels to pixels counted from the viewport's top-left corner, as toClip expects them.
+irr::core::position2di toViewport(const irr::core::position2di& point, const irr::core::recti& port)
+{
+    // Example: in a viewport that starts at (640, 0), screen pixel (960, 360) becomes (320, 360).
+    // A point left of or above the viewport becomes negative and so falls outside clip space.
+    return point - port.UpperLeftCorner;
 }
 
 f32 ratio(s32 value, irr::u32 size)
@@ -109,8 +117,13 @@
     const irr::core::recti& port = driver->getViewPort();
     const irr::core::dimension2du viewport(static_cast<irr::u32>(port.getWidth()),
                                            static_cast<irr::u32>(port.getHeight()));
+    // Clip space spans the viewport, which may start away from the screen's corner. The position and
+    // the pivot move by the same offset, so the image keeps its distance from the pivot.
+    const irr::core::position2di localPosition = toViewport(position, port);
+    const irr::core::position2di localPivot = toViewport(pivot, port);
     const std::array<irr::video::S3DVertex, 4> corners =
-        rotatedImageCorners(viewport, texture->getSize(), colour, source, position, pivot, rotationDeg, scale);
+        rotatedImageCorners(viewport, texture->getSize(), colour, source, localPosition, localPivot, rotationDeg,
+                            scale);
 
     // The corners are already in clip space, so all three transforms are saved and set to identity
     // for this draw, then restored for later drawing.
